An allocation can fail with `std::bad_alloc` while the process still holds released blocks that nobody uses. Up to 1 GiB or more can be kept for reuse, yet when the system refuses a new mapping or the C heap runs out, that memory is not touched and the request fails. This hurts under an address-space limit or strict overcommit. An allocation that the system refuses should first draw on the kept memory and fail only when none is left. Preparing blocks ahead of time should not give up kept blocks for this.

Released blocks stay mapped so that later arrays of the same size can take them over. The limit on them is generous: `make_room` unmaps kept blocks only while `total` exceeds `peak - after + beyond_peak`, and `beyond_peak` is 1 GiB. That limit knows only the allocator's own counters and nothing about what the system can still provide. When `mmap` returns `MAP_FAILED`, `map_block` throws `std::bad_alloc` at once, and `allocate` does the same when `std::malloc` or `std::calloc` returns null. In both cases the process may be holding plenty of memory that it could hand back.

On a default Linux setup `mmap` is rarely refused, because the kernel overcommits. It is refused under `RLIMIT_AS` or strict overcommit accounting, and there every kept block counts against the same limit as the new one. Array data and the blocks made by the context both come through `memory::allocate`, so such a failure reaches ordinary array creation.

Take a process with one kept block of 764 MiB, which is what a 10,000 by 10,000 array of doubles rounds up to in 2 MiB pages, and 200 MiB of address space left under its limit. It now asks for 300 MiB. The kept block has another length, so it cannot serve the request, and 764 MiB is below `beyond_peak`, so `make_room` leaves it alone. `map_block` asks for 302 MiB, including the extra huge page for alignment, and is refused, so today the caller gets `std::bad_alloc`. With the change, the 764 MiB block is unmapped after the first refusal, about 964 MiB is then free, and the second `mmap` can succeed.

The C heap path has the same problem at a smaller scale. If a 4,096-byte `std::malloc` cannot grow the heap in that process, the present code throws while the 764 MiB stay mapped. The new code unmaps that block and calls `std::malloc` again. I therefore want one retry rule for both paths. `obtain` takes a callable that returns a block or null, calls it again after each kept block that goes back, and throws once `drop_largest` reports that nothing is kept.

Lowering `beyond_peak` would be the simpler answer, but it would cost reuse in every process to help the few that run under a limit, and any fixed number would still be wrong for some of them. Calling `clear()` on the first refusal would work too, but it throws away blocks that need not go. Giving back one block per attempt stops as soon as the request fits. Each refused attempt is only a failed system or heap call, so trying several times on a path that would otherwise end in an exception is acceptable.

For the order I keep the one that `make_room` already uses, the largest block first. It is the most likely to satisfy the request in a single step, and it leaves the smaller blocks for reuse. The search and the bookkeeping move out of `make_room` into `drop_largest`, so that `total` and `blocks` are updated in one place. The loop condition in `make_room` stays as it is. The loop in `obtain` ends because every successful `drop_largest` removes an entry from `blocks`, and an empty list returns false.

`map_block` has to report a refusal without throwing, so it returns null for both of its `mmap` calls. That affects `prepare`, which also calls it and would otherwise store a null address among the kept blocks. `prepare` must not go through `obtain`, though. It pushes each block it maps into `c.blocks`, so under a tight limit the retry could unmap the very blocks it has just mapped, or useful older ones, for arrays that may never be made. It now returns when a mapping is refused. The blocks mapped so far stay kept and unfaulted, which is also what the `catch` branch gives when `map_block` throws today.

Accounting in `allocate` needs no further care. `c.mapped` and `c.take(length)` come after the block is obtained, so a request that fails in the end changes neither the bytes in use nor the peak. The kept total does shrink, since those blocks really have gone back. A block obtained on a retry is a fresh mapping, so it still reads as zero, and on the heap path `std::calloc` is repeated as `std::calloc`. Where mapped blocks are compiled out, there is nothing to give back, so `obtain` makes one attempt and throws on null as before.

One effect is visible to callers that use `prepare_memory`: under memory shortage, prepared blocks that have not been taken yet are kept blocks like any others and may be given back. The faulting thread may still be working on such a range, but the comment in `prepare` already allows for a block that is unmapped meanwhile. An array made later is then simply mapped anew. The comment above `beyond_peak` promises reuse without this exception, so it has to mention it.

A test can lower `RLIMIT_AS` in a child process. It should release a large block, set the limit so that a block of another size fits only without the kept one, and check that `allocate` succeeds, that a zeroed block reads as zero, and that `current_usage().kept` has dropped. A second case should ask for more than the limit could ever allow and expect `std::bad_alloc` with `kept` at zero and `in_use` unchanged. A third should call `prepare` under a limit that refuses its first mapping, without exceeding the allowance in `make_room`, and check that `kept` does not fall.

@@ -31,7 +31,9 @@
 // most that was ever in use at once plus this much. A chain of N-by-N arrays thus never maps a
 // block anew that an earlier one of its size could serve, also when it runs again in the same
 // process (at N = 10,000 a block is 763 MiB, and three are in use at once), yet the process
-// never holds much more than it once needed.
+// never holds much more than it once needed. The exception is a system that refuses memory: kept
+// blocks then go back to it, the largest first, before a request fails, and are mapped anew when
+// their size is next asked for.
 constexpr std::size_t beyond_peak = std::size_t{1} << 30;
 
 struct cached_block {
@@ -72,15 +74,20 @@
     void make_room(std::size_t length) noexcept {
         const std::size_t after = in_use + length;
         const std::size_t peak = peak_in_use > after ? peak_in_use : after;
-        while (total > peak - after + beyond_peak) {
-            std::size_t largest = 0;
-            for (std::size_t i = 1; i < blocks.size(); ++i)
-                if (blocks[i].length > blocks[largest].length) largest = i;
-            munmap(blocks[largest].address, blocks[largest].length);
-            total -= blocks[largest].length;
-            blocks[largest] = blocks.back();
-            blocks.pop_back();
-        }
+        while (total > peak - after + beyond_peak) drop_largest();
+    }
+
+    // Unmaps the largest kept block; false when none is kept.
+    bool drop_largest() noexcept {
+        if (blocks.empty()) return false;
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            if (blocks[i].length > blocks[largest].length) largest = i;
+        munmap(blocks[largest].address, blocks[largest].length);
+        total -= blocks[largest].length;
+        blocks[largest] = blocks.back();
+        blocks.pop_back();
+        return true;
     }
 };
 
@@ -94,16 +101,18 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-void* map_block(std::size_t length) {
+// A fresh mapping of `length` bytes, or null when the system refuses it; whether kept blocks are
+// given up for another try is the caller's choice.
+void* map_block(std::size_t length) noexcept {
     if (length < huge_from) {
         void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
+        if (block == MAP_FAILED) return nullptr;
         return block;
     }
     // Over-map by one huge page so that the block can start on a huge-page boundary.
     const std::size_t span = length + huge_page;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
     if (aligned > start) munmap(raw, aligned - start);
@@ -114,6 +123,18 @@
     return block;
 }
 #endif
+
+// The block that `get` returns. While it returns null, kept blocks go back to the system one by
+// one, each followed by another try; throws bad_alloc when none is left to give back.
+template <typename Get>
+void* obtain(Get get) {
+    void* block = get();
+#if MEXHOST_MAPPED_BLOCKS
+    while (block == nullptr && cache().drop_largest()) block = get();
+#endif
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 
 }  // namespace
 
@@ -135,15 +156,14 @@
             return block;
         }
         c.make_room(length);
-        void* block = map_block(length);  // fresh mappings read as zero
+        // Fresh mappings read as zero.
+        void* block = obtain([length] { return map_block(length); });
         c.mapped += length;
         c.take(length);
         return block;
     }
 #endif
-    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return obtain([bytes, zeroed] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
 }
 
 void release(void* block, std::size_t bytes) noexcept {
@@ -183,7 +203,11 @@
     try {
         c.make_room(count * length);
         for (std::size_t i = 0; i < count; ++i) {
-            c.blocks.push_back({map_block(length), length});
+            void* block = map_block(length);
+            // Refused: no kept block is given up for arrays that may never be made. The blocks
+            // mapped so far are kept unfaulted.
+            if (block == nullptr) return;
+            c.blocks.push_back({block, length});
             c.total += length;
             c.mapped += length;
             ready.push_back(c.blocks.back());
